A pipeline is meant to cost one round trip, but today it waits for a separate reply for every preparable statement the connection has not seen before. When the connection's transaction is in error, new statements are not prepared at all, so that pipeline does not benefit later ones. Preparing new statements should happen within the pipeline's own round trip, in both situations. If the server refuses a preparation, the caller should get the usual pipeline failure, with the statement's position and SQLSTATE. Statements ahead of it will then already have been sent. The connection must stay usable for later statements.

Pipeline exists to send a batch of statements and then read all the replies, so that the batch costs one round trip. The first thing it does, however, is walk over the statements and call Prepared on each. For SQL text that is not yet in _prepared, Prepared calls PQprepare, which sends a request and blocks until the reply comes. The batch therefore pays one extra round trip for each distinct preparable statement that this connection has not met before.

Take a fresh connection and a pipeline of BEGIN, one INSERT and one SELECT. Under the present code the INSERT is prepared as s0 and the SELECT as s1, each with its own wait, and only then does the pipeline go out. That makes three round trips where one would do. A second run of the same batch costs one, so the penalty falls on new connections and on statement texts used for the first time.

There is a second gap in the same place. If PQtransactionStatus reports PQTRANS_INERROR, the preparation step is skipped, because the server refuses to prepare anything in an aborted transaction. The comment there says that the pipeline's first statements roll back to a savepoint and that new statements after them go unprepared this once. They run correctly, but nothing is stored for them, so the next use still has to pay for the preparation.

Both gaps come from preparing ahead of the pipeline rather than inside it. The comments are right that PQprepare cannot be used in pipeline mode, but libpq also has PQsendPrepare, which queues the request and leaves its reply to be read later with PQgetResult. The server handles queued commands in order, so a preparation placed directly before the first use of its statement is complete when that use arrives. It also comes after any rollback to a savepoint that precedes it, so the check on the transaction status is no longer needed.

I considered sending all the preparations at the head of the pipeline. That would remove the extra waits, but in a failed transaction the preparations would arrive before the rollback and be refused. Interleaving avoids this, and it also lets a statement refer to a table that an earlier statement in the same batch creates. Exec keeps using Prepared with its blocking PQprepare, because there the reply is needed before the one statement can run.

Send finds a statement's name by looking in _prepared. I want that to keep working for a statement that occurs twice in one batch, where only the first occurrence should ask for a preparation. So Pipeline puts the entry in the map as soon as PQsendPrepare has accepted the request, and marks that position as unconfirmed. The second occurrence finds the entry and simply uses the name. If PQsendPrepare returns zero, no entry is made and Send falls back to PQsendQueryParams for that statement.

Entering names early means that _prepared can briefly hold a name the server has not agreed to. If the server refuses the preparation, or skips it because an earlier command failed, that entry has to go. Otherwise a later Exec would use a prepared statement that does not exist, and would keep failing on that SQL text. A mark is cleared only when the preparation's reply is good, and once reading ends, each position still marked has its entry erased. This also covers a batch whose replies stop arriving partway.

Erasing entries calls for another look at the names, since they are derived from the size of the map. The present comment argues that names are unique because entries are never removed, and that will no longer be true. Uniqueness still holds for a different reason: after a failure the server skips everything up to the sync point, so the refused preparations are always the last ones named. Suppose the map holds five entries and a batch brings two new statements, the second of which names a missing table. They are named s5 and s6, s5 is confirmed, s6 is erased, and the next new statement gets s6, which the server never created.

The naming rule is now needed in two places, so it moves into a small NextName function that carries this argument in its comment. The test for PGRES_COMMAND_OK or PGRES_TUPLES_OK is likewise shared between Exec and Pipeline, and I give it the name Succeeded. Exec's behaviour does not change through this.

Reading needs the most care, because the number of replies no longer equals the number of statements. In the example with BEGIN, INSERT and SELECT, a first run now produces five command replies: one for BEGIN and two each for the others, followed by the sync result. For a marked position the loop first reads the preparation's reply and then the statement's own. Only the latter goes into the returned vector, so callers that index the results by statement position see the same layout as before.

Both kinds of reply need the same treatment: read up to the terminating null, record the first failure, and notice a lost connection. Reading one command's replies goes into ReadReply, and a lambda inside Pipeline handles the bookkeeping for a given position. If the connection breaks after a good preparation reply, the loop stops before reading the statement's result. The size of results then equals that position, so the existing check after the loop reports the right statement.

The visible difference for callers is how a refused preparation surfaces. With that missing table, Prepared today throws a plain StoreError with neither a position nor a SQLSTATE. Now the caller gets a PipelineError with the statement's index and the server's code, 42P01 in this case. PipelineError derives from StoreError and carries the same "internal" code, and the message is still "PostgreSQL: " followed by the server's text, so handlers that catch StoreError keep working.

The other difference is that the statements ahead of the refused one have already been sent. If the batch itself contains BEGIN, the connection is left in a failed transaction, where today it would not have entered one. That is the state any statement failing at execution leaves behind, so a caller of Pipeline has to deal with it already. PostgresDocumentStore issues BEGIN through Exec, and where its pipeline runs inside such a transaction, a refused preparation probably aborts it today as well.

Tests against a real server should pin down four things. A first pipeline with the same new SELECT twice should return two results in order, and a repeat of it should succeed. A batch with a bad statement in the middle should throw PipelineError with that index and a SQLSTATE, and afterwards both the good statements and a new one should run through Exec on the same connection, which checks the erasing and the naming. A batch that starts with a rollback to a savepoint in a failed transaction should succeed with new statements behind it, and pg_prepared_statements should then list them. Finally, a batch that creates a table and inserts into it should work on first use.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libpq connection for running SQL one statement at a time or as a pipeline. Common
- * statements are prepared on first use and found again by their exact text. Both ways of running
+ * statements are prepared on first use and found again by their exact text; a pipeline prepares
+ * its new ones within its own round trip. Both ways of running
  * pick up notifications that arrived with the replies, and these set a flag that stays up until it
  * is taken. Failures surface as exceptions once the replies have been read.
  */
@@ -35,6 +36,31 @@
         }
     }
     return false;
+}
+
+// Names count up from s0 with the number of statements already named. A pipeline takes back the
+// names whose preparation failed. Those are always the last ones given, since the server skips
+// everything after a failure, so no name is given to two prepared statements.
+std::string NextName(std::size_t named) {
+    return "s" + std::to_string(named);
+}
+
+bool Succeeded(const PgResult& result) {
+    const auto status = result.Status();
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads the replies to one command of a pipeline, up to the null that ends them, and keeps the
+// first. Empty when no reply is coming.
+std::optional<PgResult> ReadReply(PGconn* connection) {
+    std::optional<PgResult> reply;
+    if (PGresult* raw = PQgetResult(connection)) {
+        reply.emplace(raw);
+        while (PGresult* extra = PQgetResult(connection)) {
+            PQclear(extra);
+        }
+    }
+    return reply;
 }
 }  // namespace
 
@@ -62,9 +88,7 @@
     if (found != _prepared.end()) {
         return &found->second;
     }
-    // Names count up from s0 with the size of the map. Entries are added after a successful
-    // preparation and never removed, so no name is given to two entries.
-    auto name = "s" + std::to_string(_prepared.size());
+    auto name = NextName(_prepared.size());
     PgResult prepared(PQprepare(_connection, name.c_str(), sql.c_str(), 0, nullptr));
     if (prepared.Status() != PGRES_COMMAND_OK) {
         throw StoreError("internal", "PostgreSQL: " + prepared.ErrorMessage());
@@ -85,8 +109,7 @@
     // Done before the status check, so a notification that came with a failing statement is still
     // noted.
     DrainNotifications();
-    const auto status = result.Status();
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Succeeded(result)) {
         throw StoreError("internal", "PostgreSQL: " + result.ErrorMessage());
     }
     return result;
@@ -94,12 +117,11 @@
 
 void PgConnection::Send(const Statement& statement) {
     const auto values = ValuesOf(statement.parameters);
-    // Looks up but never prepares: PQprepare waits for its reply, which libpq does not allow in
-    // pipeline mode.
-    const auto* name =
-        _prepared.find(statement.sql) != _prepared.end() ? &_prepared.at(statement.sql) : nullptr;
-    if (name) {
-        PQsendQueryPrepared(_connection, name->c_str(), static_cast<int>(values.size()),
+    // The name may belong to a preparation sent earlier in this pipeline and not yet answered; the
+    // server works in order, so it is ready by the time this statement is reached.
+    const auto found = _prepared.find(statement.sql);
+    if (found != _prepared.end()) {
+        PQsendQueryPrepared(_connection, found->second.c_str(), static_cast<int>(values.size()),
                             values.data(), nullptr, nullptr, 0);
     } else {
         PQsendQueryParams(_connection, statement.sql.c_str(), static_cast<int>(values.size()),
@@ -108,19 +130,25 @@
 }
 
 std::vector<PgResult> PgConnection::Pipeline(const std::vector<Statement>& statements) {
-    // Prepared beforehand: a pipeline cannot wait for a preparation's reply. A transaction in
-    // error refuses preparations too; the pipeline's first statements roll it back to its
-    // savepoint, and the new statements after them go unprepared this once.
-    if (PQtransactionStatus(_connection) != PQTRANS_INERROR) {
-        for (const auto& statement : statements) {
-            Prepared(statement.sql);
-        }
-    }
     if (!PQenterPipelineMode(_connection)) {
         throw StoreError("internal", std::string("PostgreSQL: ") + PQerrorMessage(_connection));
     }
-    for (const auto& statement : statements) {
-        Send(statement);
+    // Marks the statements that have a preparation sent ahead of them, until its reply confirms it.
+    std::vector<bool> unconfirmed(statements.size(), false);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const auto& sql = statements[i].sql;
+        // Each preparation goes directly before the first use of its statement. In a transaction
+        // in error it thus comes after the statements that roll back to a savepoint, and is not
+        // refused.
+        if (CanPrepare(sql) && _prepared.find(sql) == _prepared.end()) {
+            auto name = NextName(_prepared.size());
+            if (PQsendPrepare(_connection, name.c_str(), sql.c_str(), 0, nullptr)) {
+                // Entered before the reply, so that Send finds it here and at later uses.
+                _prepared.emplace(sql, std::move(name));
+                unconfirmed[i] = true;
+            }
+        }
+        Send(statements[i]);
     }
     // Marks the end of the batch and makes the server send its replies; it also ends the skipping
     // that follows a failed statement.
@@ -130,33 +158,42 @@
     std::string failedState;
     std::size_t failed = 0;
     bool lost = false;
+    // Reads the reply to one command, a preparation or the statement itself, of the statement at
+    // `position`. Commands after a failed one also come back with a failing status, so the first
+    // failure alone is recorded: it is the cause worth reporting.
+    const auto readFor = [&](std::size_t position) {
+        auto reply = ReadReply(_connection);
+        if (!failure && !reply) {
+            failure = std::string("PostgreSQL: ") + PQerrorMessage(_connection);
+            failed = position;
+        } else if (!failure && !Succeeded(*reply)) {
+            failure = "PostgreSQL: " + reply->ErrorMessage();
+            failedState = reply->SqlState();
+            failed = position;
+        }
+        lost = !reply || Broken();
+        return reply;
+    };
+    // Reading continues after a failure, because all replies must be consumed before the
+    // connection can be used again.
     for (std::size_t i = 0; i < statements.size() && !lost; ++i) {
-        PGresult* raw = PQgetResult(_connection);
-        // A null where a statement's result is due means no reply is coming. An earlier failure is
-        // kept, since it is the cause worth reporting.
-        if (!raw) {
-            if (!failure) {
-                failure = std::string("PostgreSQL: ") + PQerrorMessage(_connection);
-                failed = i;
+        if (unconfirmed[i]) {
+            const auto prepared = readFor(i);
+            unconfirmed[i] = !prepared || !Succeeded(*prepared);
+            if (lost) {
+                break;
             }
-            lost = true;
-            break;
-        }
-        results.emplace_back(raw);
-        // Each statement's replies end with a null.
-        while (PGresult* extra = PQgetResult(_connection)) {
-            PQclear(extra);
-        }
-        const auto status = results.back().Status();
-        // Statements after a failed one also come back with a failing status, so the first failure
-        // alone is recorded. Reading continues, because all replies must be consumed before the
-        // connection can be used again.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure) {
-            failure = "PostgreSQL: " + results.back().ErrorMessage();
-            failedState = results.back().SqlState();
-            failed = i;
-        }
-        lost = Broken();
+        }
+        if (auto result = readFor(i)) {
+            results.push_back(std::move(*result));
+        }
+    }
+    // What is still marked was refused, skipped or never answered. Its name must not be used, and
+    // the next use of the statement prepares it anew.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (unconfirmed[i]) {
+            _prepared.erase(statements[i].sql);
+        }
     }
     // Covers a connection that broke after a good reply: with 2 results for 5 statements, position
     // 2 is reported as failed.
